The error-catch tests do not keep one run apart from the next. The helper gives the same answer when the method body never starts as when its error goes uncaught, so the "no matching handler" check cannot tell which of the two happened. An uncaught error also stays pending into a following run, and all runs keep adding to one code file that has already been executed. Each run should be judged on its own result, and a refused start should fail the tests. Please also cover catching an error right after an uncaught one, and check that the first handler's answer is really an int.

`Run` builds a small body in which `convert_o` of null raises TypeError 1009 under two handlers, and it reports the result as a bool. That bool is false in two different situations: when `AddFrame` refuses the frame, and when an exception is still pending after `ExecuteCode(1)`. For the two checks that expect a catch this is harmless, because either situation fails them. For the check with RangeError and VerifyError handlers it is not, because `EXPECT_FALSE` accepts both.

Suppose `AddFrame` refuses in that third check. Today `Run` answers false, `EXPECT_FALSE` passes, and the test goes on to inspect the pending value. If the refusal leaves the frame-limit error 1023 pending, the test does fail, but on an id mismatch that reads as if the wrong error had been raised. With three named outcomes the same situation gives `kNotRun` where `kUncaught` is expected, and the failure is on the line that says so.

The second weakness is state that outlives a run. `Run` sets `result` to undefined but never clears the interpreter's pending exception; only the fixture's destructor does. The uncaught case happens to come last in the test, so nothing is hurt yet. A run placed after it would start with the old 1009 still pending. If its frame were then refused, `Run` would answer false and the pending value would still be error 1009, so every check of the uncaught case would hold without the body having run. Calling `ClearPendingException` at the start of `Run` removes that dependence on order.

The third is the shared `TestCodeFile`. Its own rule is that every body and exception is added before the first run, yet each call of `Run` adds a body and two handlers to a file that earlier calls have executed. The `catchTypeCount - 2` arithmetic exists because of this: the first run fills catch types 0 and 1, the second 2 and 3, the third 4 and 5. With a new file for each run the two records are always 0 and 1, the arithmetic goes away, and the rule is kept.

I considered making the file a local variable of `Run`, which would be the shortest form. However, the interpreter records where an exception arose, and that record holds a pointer to the method code table. A local file would be gone while the record, and the error the test is about to inspect, are still there. I therefore keep the files in a `std::deque` member in place of the single file. `emplace_back` on a deque does not move the existing elements, which matters because each body record points back at the table inside its own file. The member stands where the old one stood, so the order of destruction relative to `interp` and `result` stays as it is.

For the outcome, I could instead put an `ASSERT_TRUE` on `AddFrame` inside `Run`, but gtest's fatal assertions need a void function, so `Run` would have to return its result some other way. An enum keeps the call sites to one line and makes the expectation readable: `kCaught`, `kUncaught` or `kNotRun`.

The check of the first handler's answer is also looser than it looks. `AsInt` reads the payload without looking at the kind, and a Boolean true stores 1 in the same word, so `EXPECT_EQ(result.AsInt(), 1)` accepts true as well as the int 1. Asserting that `GetKind()` is `kInt` first closes this: the int 1 from `pushint` still passes, and a Boolean true now fails.

The new test should pin down the sequence that the old order avoided. It leaves an error uncaught, then runs with VerifyError and TypeError handlers and expects the second handler to return error 1009. It then leaves another error uncaught and runs with Error first and VerifyError second, expecting the int 1. That last pair also puts the base class in the first handler, whereas the existing test only has Error in the second. I avoid a pair with Error before TypeError, since its answer would rest on the order in which matching handlers are tried, which is a separate question.

The existing checks on the error's class name, id and message stay as they are. The uncaught check becomes an `ASSERT_EQ`, because inspecting the pending value makes no sense once the outcome is wrong. No interpreter behaviour is meant to change; only the fixture and its expectations do.

@@ -1,5 +1,7 @@
 // Errors the interpreter raises are error objects that handlers catch by class: a handler of a
 // base class takes a subclass's error, one of an unrelated class passes it by.
+#include <deque>
+
 #include <gtest/gtest.h>
 
 #include "as3/classes/toplevel/object/ErrorClasses.h"
@@ -22,9 +24,16 @@
         interp.ClearPendingException();
     }
 
+    // How a run ended: its frame was refused, a handler took the error, or none did.
+    enum class Outcome { kNotRun, kCaught, kUncaught };
+
     // convert_o of null raises TypeError 1009 under two handlers: the first for catchFirst
-    // (answers 1), the second for catchSecond (answers the error).
-    bool Run(ErrorClass catchFirst, ErrorClass catchSecond) {
+    // (answers 1), the second for catchSecond (answers the error). Each run has a code file of
+    // its own and starts with no exception pending, so no earlier run decides its outcome.
+    Outcome Run(ErrorClass catchFirst, ErrorClass catchSecond) {
+        interp.ClearPendingException();
+        result.SetUndefined();
+        TestCodeFile& file = files.emplace_back();
         WordCodeBuilder b;
         b.Op(kOp_pushnull);
         size_t at = b.Here();
@@ -37,26 +46,25 @@
         file.AddHandler(m, uint32_t(at), uint32_t(at + 1), uint32_t(first), 1);
         file.AddHandler(m, uint32_t(at), uint32_t(at + 1), uint32_t(second), 2);
         MethodCodeTable* table = file.Table();
-        uint32_t firstType = table->catchTypeCount - 2;
-        table->catchTypes[firstType].classTraits = vm->GetErrorClassTraits(catchFirst);
-        table->catchTypes[firstType + 1].classTraits = vm->GetErrorClassTraits(catchSecond);
-        result.SetUndefined();
+        table->catchTypes[0].classTraits = vm->GetErrorClassTraits(catchFirst);
+        table->catchTypes[1].classTraits = vm->GetErrorClassTraits(catchSecond);
         if (!interp.AddFrame(AS3Value(), table, m, &result, nullptr, nullptr, nullptr, AS3Value(), 0, nullptr,
                              false))
-            return false;
+            return Outcome::kNotRun;
         interp.ExecuteCode(1);
-        return !interp.IsExceptionPending();
+        return interp.IsExceptionPending() ? Outcome::kUncaught : Outcome::kCaught;
     }
 
     VMInterpreterHost host;
     Interpreter interp;
-    TestCodeFile file;
+    // One per run, all kept: the interpreter's record of an error's origin points at its table.
+    std::deque<TestCodeFile> files;
     AS3Value result;
 };
 
 TEST_F(ErrorCatchTest, HandlersMatchTheErrorsClassAndItsBases) {
     // RangeError passes it by; Error, its base, takes it.
-    ASSERT_TRUE(Run(ErrorClass::kRangeError, ErrorClass::kError));
+    ASSERT_EQ(Run(ErrorClass::kRangeError, ErrorClass::kError), Outcome::kCaught);
     ASSERT_TRUE(result.IsObject() && result.AsObject());
     auto* error = static_cast<AS3Object*>(result.AsObject());
     EXPECT_STREQ(error->GetTraitsName().ToCStr(), "TypeError");
@@ -64,14 +72,29 @@
     EXPECT_STREQ(GetErrorMessage(error).ToCStr(),
                  "Error #1009: Cannot access a property or method of a null object reference.");
 
-    ASSERT_TRUE(Run(ErrorClass::kTypeError, ErrorClass::kError));
+    ASSERT_EQ(Run(ErrorClass::kTypeError, ErrorClass::kError), Outcome::kCaught);
+    ASSERT_EQ(result.GetKind(), AS3Value::kInt);
     EXPECT_EQ(result.AsInt(), 1);
 
     // No handler of a matching class: the error object stays pending.
-    EXPECT_FALSE(Run(ErrorClass::kRangeError, ErrorClass::kVerifyError));
+    ASSERT_EQ(Run(ErrorClass::kRangeError, ErrorClass::kVerifyError), Outcome::kUncaught);
     const AS3Value& pending = interp.GetPendingException();
     ASSERT_TRUE(pending.IsObject() && pending.AsObject());
     EXPECT_EQ(GetErrorId(static_cast<AS3Object*>(pending.AsObject())), 1009);
 }
 
+TEST_F(ErrorCatchTest, HandlersCatchAgainAfterAnUncaughtError) {
+    // The second handler, of the error's own class.
+    ASSERT_EQ(Run(ErrorClass::kRangeError, ErrorClass::kVerifyError), Outcome::kUncaught);
+    ASSERT_EQ(Run(ErrorClass::kVerifyError, ErrorClass::kTypeError), Outcome::kCaught);
+    ASSERT_TRUE(result.IsObject() && result.AsObject());
+    EXPECT_EQ(GetErrorId(static_cast<AS3Object*>(result.AsObject())), 1009);
+
+    // The first handler, of its base class.
+    ASSERT_EQ(Run(ErrorClass::kRangeError, ErrorClass::kVerifyError), Outcome::kUncaught);
+    ASSERT_EQ(Run(ErrorClass::kError, ErrorClass::kVerifyError), Outcome::kCaught);
+    ASSERT_EQ(result.GetKind(), AS3Value::kInt);
+    EXPECT_EQ(result.AsInt(), 1);
+}
+
 } // namespace
